The dialog tables depend on layout rules that only comments state, so a misplaced item still builds and the dialog misbehaves at run time. The build should fail with a message naming the broken rule in these cases:
- a main dialog spin does not come directly after an editable edit box, level with it and starting at its right edge;
- the main dialog's last default button is visible or enabled;
- an item in either dialog reaches outside its dialog's area.

Both dialogs must keep their present items, order, sizes and styles.

The tables describe windows as plain data, and the platform builds whatever they say. Some of that data is only correct relative to other entries. The comment above kUpDown says that UDS_AUTOBUDDY attaches a spin to the control just before it, and it warns that moving an item breaks that pairing. The warning is the only protection. If someone puts a label between an edit box and its spin, the compiler accepts the table and the spin is attached to the label.

The hidden OK button depends on order in a similar way. Its comment says that it must be the last default button, so that Enter in an edit box presses nothing. The first item, IDC_BUTTON_UPDATE, is also a DefPushButton, and it is visible and enabled. What makes Enter harmless is therefore the position and style of IDOK together. Another visible default button placed after IDOK, or WS_VISIBLE added to its style while someone tidies up, would defeat the purpose, and nothing would point it out.

The third relation is between item rectangles and the dialog size. The sizes 240 x 68 and 401 x 246 are bare numbers in g_dialogTemplates, repeated in the comment above it, while the rectangles are in the item arrays. A control placed too low or too far right would probably just be cut off at the edge of the window. That is easy to miss when only one part of a dialog is being worked on.

All of these facts are constants, so the compiler can check them. Declaring kMainItems and kAboutItems constexpr instead of const is enough to let constexpr functions read them. DialogItemTemplate holds only integers, an enum and pointers to string literals, so it is a literal type. Its accessibleName member has a default initializer, which already requires C++14 for this brace initialization, so loops inside constexpr functions are available as well.

I considered a check at start-up, in the code that turns templates into windows. It would report a mistake only when the program runs, and it would put rules of this particular dialog into the platform layer. A static_assert beside the tables reports the mistake to the person who makes it and costs nothing at run time. I also considered generating each spin from its edit box through a helper. That would cover the pairing but not the default button or the bounds, and it would make the tab order harder to read from the table.

SpinsFollowTheirEdits goes through the array and looks at each UpDown item. It fails if the spin is the first item or if the item before it is not an Edit. It also fails if that edit box has ES_READONLY, because the girdle-angle boxes are meant to have no spin. Finally it compares the geometry: the spin's x must equal the edit's x plus its cx, and both y values must match. An edit box at x 100 with width 40 therefore needs its spin at x 140. With a label in between, the present table compiles, whereas the new check returns false and the build stops.

The geometry comparison is deliberately strict. UDS_ALIGNRIGHT may reposition the spin anyway, but a spin whose written rectangle does not touch its edit box is a strong sign that a row was moved only partly. The existing rows have to satisfy this exactly for the file to build, so compiling the file is also the test of the current layout. Someone who later wants a detached spin will have to change the rule openly.

LastDefaultButtonIsInert keeps one flag and overwrites it at each DefPushButton, so the last one decides the result. For the main dialog, Update sets the flag to false because it is visible. IDOK then sets it to true, because its style contains WS_DISABLED and lacks WS_VISIBLE. The Exit button after it is an ordinary PushButton and leaves the flag alone. The flag starts as false, so a table without any default button fails too, which is right because the hidden button is there on purpose. I do not apply this rule to the About box, whose OK button is meant to be pressed.

ItemsFit takes the dialog's width and height and rejects a negative origin, or a right or bottom edge greater than the size. An edge exactly equal to the size is accepted, since it is exclusive. The hidden OK button has y 231 and height 14, so its bottom edge is 245 and it fits within 246. Moved down by two units, its bottom edge would be 247. The present code accepts that, and the new check refuses it. In the About box the label starts at x 42 and is 180 wide, so it ends at 222, well within 240. The short coordinates are promoted to int before they are added, so the sums cannot overflow.

For the bounds check to mean anything, it has to use the same numbers as the templates. I therefore name the two widths and heights once and use the names both in the static_asserts and in g_dialogTemplates. Their values remain 240, 68, 401 and 246, so the platform receives the same records. The comment that repeats the numbers should point to the named sizes instead, otherwise it becomes another copy to maintain.

The comments about the spin pairing and the OK button also need to say that the build now enforces them, and the opening description should mention the checks. The two arrays keep their names, their internal linkage and their contents. g_dialogTemplates keeps its type and its declared external linkage, and its item counts still come from sizeof. Code that walks the table through g_dialogTemplateCount is unaffected.

A successful build pins down the accepting side. The rejecting side is worth trying by hand once per rule: swap a spin with its neighbour, give IDOK WS_VISIBLE, and push an item past the bottom edge. Each should stop at its own message. A run-time test could additionally confirm that the two templates still report 240 x 68 and 401 x 246, which would catch a mix-up between the named sizes.

@@ -4,6 +4,8 @@
  * a menu id and its item array. Each item gives an id, kind, text, position, size, style and one
  * extra value. The main dialog's items also set its tab order. Shared style masks are composed
  * once below, and each item count is taken from sizeof, so adding an item needs no count edit.
+ * The rules that tie items to each other and to their dialog's size are checked by the
+ * static_asserts after the tables, so an item that breaks one stops the build.
  */
 #include "res/Resources.h"
 #include "res/Version.h"
@@ -24,8 +26,8 @@
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kReadOnlyEdit = kEdit | ES_READONLY;
 // UDS_AUTOBUDDY attaches each spin to the control just before it, which is why every spin follows
-// its edit box in kMainItems; moving an item breaks that pairing. UDS_ALIGNRIGHT then places the
-// spin at the edit's right edge.
+// its edit box in kMainItems; SpinsFollowTheirEdits stops the build when a moved item breaks that
+// pairing. UDS_ALIGNRIGHT then places the spin at the edit's right edge.
 constexpr DWORD kUpDown = WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -33,7 +35,7 @@
 using K = ControlKind;
 
 // The main dialog, in tab order.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {IDC_BUTTON_UPDATE, K::DefPushButton, L"Update", 316, 194, 80, 14, kDefButton, 0},
     {IDC_BUTTON_DEFAULT, K::PushButton, L"Default", 316, 177, 80, 14, kButton, 0},
     {IDC_BUTTON_RESET_VIEW_POINT, K::PushButton, L"Reset View Point", 216, 177, 80, 14, kButton, 0},
@@ -72,7 +74,7 @@
      20, kCheckBox | BS_MULTILINE, 0},
     {IDC_CHECK_TRANSPARENT, K::CheckBox, L"Transparent", 10, 231, 55, 10, kCheckBox, 0},
     // Never pressable: hidden and disabled, but the last default button, so Enter in an edit
-    // presses nothing.
+    // presses nothing. LastDefaultButtonIsInert checks this.
     {IDOK, K::DefPushButton, L"OK", 217, 231, 80, 14, WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON,
      0},
     {IDCANCEL, K::PushButton, L"Exit", 316, 226, 80, 14, kButton, 0},
@@ -88,7 +90,7 @@
 // The icon item's extra value is IDR_MAINFRAME, the image it shows. The label's text is joined to
 // LAPIDO_VERSION at compile time, so that macro must expand to a string literal. SS_NOPREFIX keeps
 // any '&' in the version text from being drawn as a mnemonic underline.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {kNoId, K::Icon, L"", 14, 14, 20, 20, WS_VISIBLE | SS_ICON, IDR_MAINFRAME},
     {kNoId, K::Label, L"Facetta, Version " LAPIDO_VERSION, 42, 14, 180, 8, WS_VISIBLE | SS_NOPREFIX,
      0},
@@ -101,16 +103,76 @@
                              WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT;
 // The About box lacks WS_VISIBLE and has a modal frame.
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// The dialogs' sizes in dialog units; every item has to lie within its dialog's.
+constexpr short kAboutWidth = 240;
+constexpr short kAboutHeight = 68;
+constexpr short kMainWidth = 401;
+constexpr short kMainHeight = 246;
+
+// Whether every spin comes directly after an edit box that can be typed in, level with it and
+// starting at its right edge.
+template <std::size_t N>
+constexpr bool SpinsFollowTheirEdits(const DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (items[i].kind != K::UpDown)
+            continue;
+        if (i == 0 || items[i - 1].kind != K::Edit)
+            return false;
+        const DialogItemTemplate& edit = items[i - 1];
+        if ((edit.style & ES_READONLY) != 0 || items[i].x != edit.x + edit.cx ||
+            items[i].y != edit.y)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last default button is both hidden and disabled; false when there is none.
+template <std::size_t N>
+constexpr bool LastDefaultButtonIsInert(const DialogItemTemplate (&items)[N])
+{
+    bool inert = false;
+    for (const DialogItemTemplate& item : items)
+    {
+        if (item.kind == K::DefPushButton)
+            inert = (item.style & WS_DISABLED) != 0 && (item.style & WS_VISIBLE) == 0;
+    }
+    return inert;
+}
+
+// Whether every item lies within a dialog of the given size.
+template <std::size_t N>
+constexpr bool ItemsFit(const DialogItemTemplate (&items)[N], short width, short height)
+{
+    for (const DialogItemTemplate& item : items)
+    {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SpinsFollowTheirEdits(kMainItems),
+              "a main dialog spin must directly follow and adjoin its editable edit box");
+static_assert(LastDefaultButtonIsInert(kMainItems),
+              "the main dialog's last default button must be hidden and disabled");
+static_assert(ItemsFit(kMainItems, kMainWidth, kMainHeight),
+              "a main dialog item reaches outside the dialog");
+static_assert(ItemsFit(kAboutItems, kAboutWidth, kAboutHeight),
+              "an About box item reaches outside the dialog");
 } // namespace
 
-// Sizes are in dialog units at font size 8: 240 x 68 for About and 401 x 246 for the main dialog.
+// Sizes are in dialog units at font size 8, named above where the items are checked against them.
 // The main dialog also gets WS_EX_APPWINDOW and the menu bar IDR_MENU_VIEW_SHADING_3D defined in
 // Menu.cpp.
 const DialogTemplate g_dialogTemplates[] = {
-    {IDD_ABOUTBOX, L"About Lapido", L"MS Shell Dlg", 8, 240, 68, kAboutStyle, 0, 0, kAboutItems,
-     sizeof(kAboutItems) / sizeof(kAboutItems[0])},
-    {IDD_LAPIDO_DIALOG, L"Facetta", L"MS Shell Dlg", 8, 401, 246, kMainStyle, WS_EX_APPWINDOW,
-     IDR_MENU_VIEW_SHADING_3D, kMainItems, sizeof(kMainItems) / sizeof(kMainItems[0])},
+    {IDD_ABOUTBOX, L"About Lapido", L"MS Shell Dlg", 8, kAboutWidth, kAboutHeight, kAboutStyle,
+     0, 0, kAboutItems, sizeof(kAboutItems) / sizeof(kAboutItems[0])},
+    {IDD_LAPIDO_DIALOG, L"Facetta", L"MS Shell Dlg", 8, kMainWidth, kMainHeight, kMainStyle,
+     WS_EX_APPWINDOW, IDR_MENU_VIEW_SHADING_3D, kMainItems,
+     sizeof(kMainItems) / sizeof(kMainItems[0])},
 };
 // Derived from the array, so a dialog added above is counted without further edits.
 const std::size_t g_dialogTemplateCount = sizeof(g_dialogTemplates) / sizeof(g_dialogTemplates[0]);
